When a language pack lacks a project tree label, or its last label has no closing comma, the node label comes out blank and nothing says which text is at fault. Anyone maintaining a pack should be able to set "DisplayLabelRefs" to 1 under "Flags" in the program settings and see the text number, plus the label's position if the text exists. Without that setting, labels stay as they are.

TreeNodeLabelText resolves a node to a NodeLabelRef, loads the numbered text and returns either the whole text or one token of it. Two different faults in a language pack end in the same blank result. If the number is missing, loadText gives an empty string. If the text exists but the token is not closed by a comma, CommaToken finds no end and also returns an empty QString. The function passes that on without comment, although at that moment it still holds the text number and the token index that would lead straight to the faulty line of the pack.

I want that knowledge to reach the person who maintains the pack, but only on request. The result is also used outside the tree, for example as the title of the panel keys dialog, so a changed default would put technical references in front of ordinary users. A setting in the "Flags" section that reads as 0 when absent keeps today's output. Making CommaToken accept an unclosed last label is not an option, because its declared contract and a test both say that such a label is empty.

The replacement should also tell the two faults apart. loadText already has an optional found argument for this, so I can use it without touching any other file. A text that exists but has no usable token gives the number and the token index. A missing text gives the number alone, since the token means nothing until the text is there. A label that uses the whole text has a token of -1, so it also gives just the number. The index stays zero-based, because that is how NodeLabelRef counts.

Take a reference to text 10001 with token 2, where the pack holds "Messages,Errors,Status". Today the result is an empty string, because no comma follows "Status". With the setting at 1 it becomes "[10001:2]", and with the setting absent it is still empty. If the pack has no text 10001 at all, the same reference gives "[10001]" instead of a blank. With "Messages,Errors,Status," the result is "Status" whatever the setting says. A comma forgotten in the middle of a list moves the later labels forward by one, so only the label that then runs past the end is marked. A token left empty on purpose is marked too, which seems right for a checking aid.

I read the setting only after the label has turned out empty, so a complete pack costs no extra settings access, and I never write it back. A node without a text number, such as the root, still returns early with an empty string and gets no reference. Tests should pin down the missing text, the unclosed last token and an intact label with the setting at 1, and the empty result for both faults when the setting is absent.

@@ -23,6 +23,16 @@
 // A class's position here is also its index into TreeDeviceFacts::ports, so both must keep the
 // same order. The ranges adjoin without gaps: 30 to 37, 38 and 39, 40 to 43, 44, and 45 to 48.
 constexpr PortClass kPortClasses[5] = {{30, 8}, {38, 2}, {40, 4}, {44, 1}, {45, 4}};
+
+// Stands in for a label that the language pack leaves empty. "[10001:2]" names a text and the
+// zero-based token in it that is empty or lacks its closing comma. "[10001]" names a text that is
+// missing from the pack, whatever the token, or one that serves as a label whole and is empty.
+QString LabelReference(const NodeLabelRef& ref, bool textFound)
+{
+    if (textFound && ref.token >= 0)
+        return QStringLiteral("[%1:%2]").arg(ref.textId).arg(ref.token);
+    return QStringLiteral("[%1]").arg(ref.textId);
+}
 
 }  // namespace
 
@@ -227,13 +237,22 @@
     return end < 0 ? QString() : list.mid(start, end - start);
 }
 
+// An aid for checking language packs: with the setting "Flags"/"DisplayLabelRefs" at 1, a label
+// that comes out empty is replaced by a reference to its text. The root has no text and stays empty.
 QString TreeNodeLabelText(int nodeType)
 {
     const NodeLabelRef ref = TreeNodeLabel(nodeType);
     if (ref.textId == 0)
         return QString();
-    const QString text = loadText(ref.textId);
-    return ref.token < 0 ? text : CommaToken(text, ref.token);
+    bool found = true;
+    const QString text = loadText(ref.textId, &found);
+    const QString label = ref.token < 0 ? text : CommaToken(text, ref.token);
+    if (!label.isEmpty())
+        return label;
+    // Asked only for an empty label, so a complete pack costs no access to the settings.
+    const int displayRefs =
+        ProgramSettings::getInt(QStringLiteral("Flags"), QStringLiteral("DisplayLabelRefs"), 0);
+    return displayRefs == 1 ? LabelReference(ref, found) : label;
 }
 
 NodeListAction ListActionForNode(int nodeType)
